The animation controller has a public speed that multiplies the speed of every state and holds the pose at 0, yet the animation controller tests leave it at its default of 1. A mistake in how it combines with clip time would go unnoticed. Please cover it: the product with a state's own speed, a change while a loop is playing, a hold at 0 that later resumes, the frames in which events arrive, and long frames that run through an exit into the next state. The current engine behaviour must stay as it is.

AnimationController declares a public field, speed, whose comment says that it multiplies every state's speed and that 0 holds the pose. Games can use it to slow an object down or freeze it without disabling the controller. The description at the top of this file says that a test sets parameters or calls Play and then lets time pass, and it does not mention the controller's speed at all. The field stays at 1 throughout, and 1 is the one value at which a missing multiplication cannot be noticed.

The need is therefore coverage and not a repair. I have no sign that the engine gets the speed wrong, so each expectation has to follow from the field's documented meaning and from timings that the neighbouring tests already rely on. If one of the new checks fails, I should question my reading first and not bend the engine to fit it.

The first thing to pin down is the product with the state's own speed. Run in the sample graph has a speed of 2, so a controller speed of 1.5 should play it at three times the normal pace. I set the parameter Speed to 0.5 before I play Run. The sample's thresholds are strict, so at that value the graph neither leaves Run nor starts it again, and the measured time belongs to one uninterrupted run.

I do not want to write down the length of Run, because the sample graph lives in its own asset. The state info reports the length, so the test reads it before any frame and computes the expected time as ten frames at triple pace divided by that length. If the controller's speed were ignored, the time would be two thirds of the expected value. If it replaced the state's speed instead of multiplying it, the time would be half of it.

The same test asserts the state's speed of 2 before it changes the controller's. I deliberately do not check the speed in the info afterwards. The header does not say whether that number includes the controller's multiplier, and a test should not settle that question by accident.

Next comes a change of speed while a loop is playing. Idle lasts 1 s, so 30 frames at speed 2 bring the normalized time to 1, where speed 1 would give 0.5. Then I set the speed to 0.5 and read the time again before any frame, and it must still be 1. An implementation that derived the time from a start moment and the current speed would jump at this point, while one that accumulates steps does not.

Another 60 frames at half speed add 0.5, so the time ends at 1.5. I choose that end point because Idle's height halfway through a pass is known to be 0.5. I avoid other fractions, since they would depend on the shape of the clip's curve. The height check matters because the time could be right while the pose was sampled from some other value.

Speed 0 needs its own case, since any code that divides by the speed to find the time left in a step could misbehave there. After 24 frames Idle stands at 0.4, shortly before its event at 0.5. Sixty frames at speed 0 must leave the time exactly as it was, with the same height and no call on the probe. An exact comparison of the time is fair, because a step of zero length adds nothing.

I then set the speed back to 1 and run 12 frames. Idle moves from 0.4 to 0.6 and passes its event once, so the probe holds a single idle-half. That shows that the hold neither swallows the event nor queues it several times. I leave some frames past the event on purpose, because the exact frame is the concern of another test.

That other test belongs with EventTimingTest, whose RunFrames reports the frame of each call. At speed 2 the events of Idle should arrive in frames 15, 45 and 75, where speed 1 gives 30, 90 and 150. Doubling is a convenient factor here: multiplying by 2 is exact in floating point, so each doubled frame should land on the same instants as two normal ones. A factor such as 1.5 would put the boundary at the mercy of rounding.

The same test then plays Blink, which lasts 0.5 s. Its start event comes in the first frame as usual and its end event in frame 15. At speed 1 the end event arrives in frame 30. This adds a state that is left at its exit time, so the end event and the exit meet in one frame at the doubled pace too. One more frame would reveal a repeated or late call.

Long frames are where I expect a mistake to hide best. With Blink playing at speed 2, LongFrame(0.9f) covers 1.8 s of animation. Blink needs 0.25 s of the step, and the remaining 0.65 s should move Idle to 1.3. If the rest of the step were passed on without the multiplier, Idle would stop at 0.65. The list of calls would still be the same, which is why the test also checks the time. Then a step of 0.8 s at speed 0.5 takes Idle from 1.3 to 1.7 and passes the event at 1.5 once.

The exit with an offset gets a compact case of its own, because there the start of the next state is not 0. A leaves at 0.5 after 0.25 s of a 0.375 s step at speed 2. The remaining 0.125 s counts as 0.25, which together with the offset of 0.25 puts B at 0.5. If the speed were applied only before the exit, B would read 0.375, and if it also scaled the offset, B would read 0.75. Without any multiplier, A would still be playing at 0.375.

I considered folding the speed into the existing tests as a loop over several values, but their expected frames and times are written out as plain numbers, and that makes them easy to check by hand. Separate tests keep that style and say in their names what broke. I also keep cross-fades out of these cases, since the header does not say whether a fade's duration follows the controller's speed. The description at the top should mention the speed as one more thing that a test may change.

@@ -1,8 +1,9 @@
 /*
  * Drives an animation controller in a small live scene and checks what a game would see of it: the
  * current state, the pose on the objects, the events received and the warnings logged. A test
- * either keeps the sample graph or swaps in an inline one, sets parameters or calls Play, then
- * lets time pass. Frames steps the whole engine at 60 frames a second, while LongFrame hands one
+ * either keeps the sample graph or swaps in an inline one, sets parameters, calls Play or changes
+ * the controller's speed, then lets time pass. Frames steps the whole engine at 60 frames a
+ * second, while LongFrame hands one
  * big step straight to the animation system, so that several events or state changes fall into a
  * single advance. Events end up in the probe's list of calls, whose order and count the tests
  * compare exactly.
@@ -172,6 +173,21 @@
     EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+// The controller's speed multiplies the state's own. The parameter Speed stands at 0.5, where
+// neither threshold of the sample holds, so Run is neither left nor started again.
+TEST_F(AnimationControllerTest, ControllerSpeedMultipliesTheSpeedOfTheState) {
+    ctrl->SetFloat("Speed", 0.5f);
+    ctrl->Play("Run");
+    auto before = ctrl->GetCurrentStateInfo(0);
+    ASSERT_FLOAT_EQ(before.speed, 2.f);
+    ASSERT_GT(before.length, 0.f);
+    ctrl->speed = 1.5f;
+    Frames(10);
+    EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("Run"));
+    // 2 from the state times 1.5 from the controller: three times the normal pace.
+    EXPECT_NEAR(Time0(), 10 / 60.f * 3.f / before.length, 1e-4);
+}
+
 // An int parameter selects among three states through Any State. The notEqual pair must hold as a
 // whole, so None is the choice for values other than 0 and 1.
 TEST_F(AnimationControllerTest, IntegerConditionsAndWrongTypes) {
@@ -254,6 +270,36 @@
     EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-4);
     // The pose follows the pass: halfway up again.
     EXPECT_NEAR(Find("Node")->transform.localPosition.y, 0.5f, 1e-3);
+}
+
+// A new speed counts for the frames that follow and leaves the time already played alone.
+TEST_F(AnimationControllerTest, ControllerSpeedCanChangeWhileALoopPlays) {
+    ctrl->speed = 2.f;
+    Frames(30);  // 0.5 s at double speed: one whole pass of Idle
+    EXPECT_NEAR(Time0(), 1.f, 1e-4);
+    ctrl->speed = 0.5f;
+    EXPECT_NEAR(Time0(), 1.f, 1e-4) << "the change itself moves nothing";
+    Frames(60);  // 1 s at half speed: half a pass more
+    EXPECT_NEAR(Time0(), 1.5f, 1e-4);
+    EXPECT_NEAR(Find("Node")->transform.localPosition.y, 0.5f, 1e-3);
+}
+
+// Speed 0 stops Idle shortly before its event at 0.5 s. The event must not come during the hold,
+// and it must come once when the controller goes on from the same place.
+TEST_F(AnimationControllerTest, ControllerSpeedZeroHoldsUntilItIsRaisedAgain) {
+    Frames(24);
+    float t = Time0();
+    float y = Find("Node")->transform.localPosition.y;
+    ctrl->speed = 0.f;
+    Frames(60);
+    EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(Time0(), t);
+    EXPECT_FLOAT_EQ(Find("Node")->transform.localPosition.y, y);
+    EXPECT_TRUE(probe->calls.empty());
+    ctrl->speed = 1.f;
+    Frames(12);  // from 0.4 to 0.6
+    EXPECT_NEAR(Time0(), 0.6f, 1e-4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"idle-half"}));
 }
 
 // 60 frames are 1 s, twice the 0.5 s clip, so the time reads 2 while the position stays at the
@@ -308,6 +354,21 @@
     EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+// At double speed an event comes in half as many frames, still once per pass. The factor 2 is
+// exact in floating point, so the frames land on the event times just as they do at speed 1.
+TEST_F(EventTimingTest, ControllerSpeedMovesTheFramesOfTheEvents) {
+    ctrl->speed = 2.f;
+    auto got = RunFrames(80);
+    std::vector<std::pair<int, std::string>> want{{15, "idle-half"}, {45, "idle-half"}, {75, "idle-half"}};
+    EXPECT_EQ(got, want);
+    // Blink's 0.5 s take 15 frames now, and its last event still comes before it is left.
+    ctrl->Play("Blink");
+    got = RunFrames(16);
+    want = {{1, "blink-start"}, {15, "blink-end"}};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(AnimationControllerTest, ALongFrameFiresEveryPassedEventOnceInOrder) {
     ctrl->Play("Blink");
     LongFrame(1.8f);  // Blink's 0.5 s, then 1.3 s of Idle: its 0.5 s event once
@@ -318,6 +379,21 @@
     probe->calls.clear();
     LongFrame(3.f);  // Idle from 1.3 to 4.3 passes 1.5, 2.5 and 3.5
     EXPECT_EQ(probe->calls, (std::vector<std::string>(3, "idle-half")));
+}
+
+// The controller's speed applies to the whole step, also to the part left over after an exit.
+TEST_F(AnimationControllerTest, ALongFrameIsScaledByTheControllerSpeed) {
+    ctrl->speed = 2.f;
+    ctrl->Play("Blink");
+    LongFrame(0.9f);  // 1.8 s of animation: Blink's 0.5 s, then 1.3 s of Idle
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"blink-start", "blink-end", "idle-half"}));
+    EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(Time0(), 1.3f, 1e-4);
+    probe->calls.clear();
+    ctrl->speed = 0.5f;
+    LongFrame(0.8f);  // Idle from 1.3 to 1.7 passes 1.5
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"idle-half"}));
+    EXPECT_NEAR(Time0(), 1.7f, 1e-4);
 }
 
 // The end of a pass and the start of the next share one instant. Both events fire, the end first,
@@ -421,6 +497,20 @@
     EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("B"));
     // 0.25 from the offset plus the 0.25 s left of the step; without the carried time this would
     // read 0.25.
+    EXPECT_NEAR(Time0(), 0.5f, 1e-5);
+}
+
+// The speed scales the time on both sides of the exit, but not the offset, which is a place in B.
+TEST_F(AnimationControllerTest, ControllerSpeedScalesTheRestCarriedPastAnExit) {
+    UseGraph(R"(
+layers:
+  - states: [{name: A}, {name: B, loop: true}]
+    transitions:
+      - {from: A, to: B, exitTime: 0.5, offset: 0.25}
+)");
+    ctrl->speed = 2.f;
+    LongFrame(0.375f);  // A leaves after 0.25 s; the 0.125 s left move B by 0.25
+    EXPECT_TRUE(ctrl->GetCurrentStateInfo(0).IsName("B"));
     EXPECT_NEAR(Time0(), 0.5f, 1e-5);
 }
 
